On SSE2 builds, Paeth-filtered rows are undone a whole pixel at a time only for RGBA pictures. RGB pictures are just as ordinary for this decoder, but their Paeth rows get no vector path. Please give three-channel rows the same treatment, so that opaque pictures decode faster too. The decoded pixels must stay exactly as they are for both formats, and builds without SSE2 must keep working.

The SSE2 block specialises UndoPaeth for one pixel size only, UndoPaeth<4>. Its load lambda copies four bytes into a word, the loop steps by 4, and the store writes four bytes back. A three-byte pixel therefore falls to the general UndoPaeth template, which probably works channel by channel with scalar comparisons. DecodeSimplePng exists to be quicker than libpng on 8-bit RGB and RGBA alike, so leaving RGB out of the vector path is a gap in the decoder's main purpose.

The vector arithmetic does not depend on how many of the four low lanes carry a channel. Only the pixel size in the load, the step and the store ties it to RGBA. I therefore turn the body into a template over Bpp, named UndoPaethSse2, and let UndoPaeth<3> and UndoPaeth<4> forward to it. Writing a second specialisation by hand would duplicate the predictor, and the two copies could drift apart. Callers of UndoPaeth<Bpp> need no change, and because everything stays inside the __SSE2__ guard, other builds keep using the general template.

The load needs some care. If an RGB pixel holds 1, 2, 3 and the next pixel starts with 4, today's four-byte load would give lanes 1, 2, 3, 4. With Bpp equal to 3, the new load copies three bytes into a word that starts at zero, so the lanes are 1, 2, 3, 0. The fourth lane is then zero in the current row, in the row above and in the starting values of a and corner, so it stays zero throughout. For RGBA the memcpy still fills the whole word, and the new initial value has no effect.

The exact size matters for memory as well. A four-byte load at the last RGB pixel would read one byte past the row, and a four-byte store would overwrite the first byte of the next pixel before that pixel is undone. Copying exactly Bpp bytes both ways avoids both problems. A two-pixel RGB row has length 6, so the new loop visits offsets 0 and 3, whereas a step of 4 would visit 0 and 4 and misalign the second pixel. A two-pixel RGBA row has length 8 and is still visited at 0 and 4. A static_assert limits the helper to these two pixel sizes, since a larger Bpp would overrun the four-byte word.

Nothing should change in the output, and the header already promises that whatever DecodeSimplePng returns is what libpng would make. That is also the property to pin down: RGB pictures with Paeth rows, compared with DecodePngWithLibpng. Useful cases are a width of one pixel, an odd width, and channel values large enough for the sum to wrap past 255. RGBA pictures deserve the same comparison, because their path now goes through the shared helper.

@@ -80,14 +80,16 @@
 }
 
 #if defined(__SSE2__)
-// Four channels at once in 16-bit lanes; the sum wraps like a byte's because only the low byte of
-// each lane is added.
-template <>
-void UndoPaeth<4>(std::uint8_t* row, const std::uint8_t* up, std::size_t length) {
+// The channels of a pixel at once in 16-bit lanes; the sum wraps like a byte's because only the low
+// byte of each lane is added. A pixel of three channels leaves the fourth lane zero, and exactly its
+// three bytes are read and written: the byte after them is the next pixel's, or past the row.
+template <int Bpp>
+void UndoPaethSse2(std::uint8_t* row, const std::uint8_t* up, std::size_t length) {
+    static_assert(Bpp == 3 || Bpp == 4);
     const __m128i zero = _mm_setzero_si128();
     auto load = [&](const std::uint8_t* p) {
-        std::int32_t word;
-        std::memcpy(&word, p, 4);
+        std::int32_t word = 0;
+        std::memcpy(&word, p, Bpp);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
     };
     auto absolute = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
@@ -95,7 +97,7 @@
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     };
     __m128i a = zero, corner = zero;
-    for (std::size_t i = 0; i < length; i += 4) {
+    for (std::size_t i = 0; i < length; i += Bpp) {
         const __m128i b = load(up + i);
         const __m128i x = load(row + i);
         const __m128i pa = absolute(_mm_sub_epi16(b, corner));
@@ -106,9 +108,19 @@
         nearest = choose(_mm_cmpeq_epi16(smallest, pa), a, nearest);
         a = _mm_and_si128(_mm_add_epi8(x, nearest), _mm_set1_epi16(0xFF));
         const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(row + i, &word, 4);
+        std::memcpy(row + i, &word, Bpp);
         corner = b;
     }
+}
+
+template <>
+void UndoPaeth<3>(std::uint8_t* row, const std::uint8_t* up, std::size_t length) {
+    UndoPaethSse2<3>(row, up, length);
+}
+
+template <>
+void UndoPaeth<4>(std::uint8_t* row, const std::uint8_t* up, std::size_t length) {
+    UndoPaethSse2<4>(row, up, length);
 }
 #endif
 
